Each input to the mail parser fuzz target makes one more full copy of its split lines than the two header-field runs need, and the line vector is reallocated while it grows. Cut that per-input overhead, keeping every call, its arguments and out-of-bounds detection as they are.

LLVMFuzzerTestOneInput runs once per fuzz input, so anything it allocates is paid on every iteration, and under AddressSanitizer each allocation costs noticeably more than usual. ExerciseFields takes ALines by value, and both calls pass the named vector lines, so the complete vector is copied twice. Only the first copy is useful: it protects the lines from that run's changes. After the run with mail the function returns 0, so nobody reads lines again. In addition, SplitLines starts from an empty vector without reserving room, so the vector reallocates as lines are added.

I let the second run take the vector over with std::move, which means lines can no longer be const. Passing a reference to both runs would save more, but then changes made in the first run would reach the second, and the by-value parameter exists to prevent that. Moving has one catch. A grown vector usually has spare capacity, and a read just past its last element can land there without AddressSanitizer noticing, whereas a fresh copy normally has none. So I reserve the exact number of lines in SplitLines, which also removes the reallocations. That number is the count of line feeds plus one, because each line feed ends a line and the rest of the text forms the last one, even when it is empty.

Take the text "a\r\nb\n". It gives "a", "b" and "" both before and after. Today a vector that doubles its capacity goes through 1, 2 and 4, ending with one unused slot; with the reservation it allocates once for 3. For an input with 1000 lines too long for the small-string buffer, today's splitting and two copies make 3000 string allocations, and the new code makes 2000. An empty text still gives one empty line, with room for one.

The order of the runs now matters, since lines must not be used after the move, so I say so next to the call and adjust the comment above ExerciseFields. std::count and std::move need algorithm and utility. A check should confirm that the line count is still the number of line feeds plus one, and that an existing corpus replays cleanly.

@@ -4,10 +4,12 @@
 // -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link so that their code guides the fuzzer):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/MailParsersFuzz.cpp \
 //     build-dir/mail/libqn_mail.a build-dir/platform/libqn_platform.a -lssl -lcrypto -pthread
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/EmailAddress.h"
@@ -24,6 +26,10 @@
 // line stays in.
 std::vector<std::string> SplitLines(std::string_view AText) {
     std::vector<std::string> lines;
+    // One line per line feed and the last one. Reserving just that many saves the reallocations and
+    // leaves no spare elements behind the last line, where the address sanitizer could miss a read
+    // past the end.
+    lines.reserve(static_cast<std::size_t>(std::count(AText.begin(), AText.end(), '\n')) + 1);
     std::size_t start = 0;
     // The bound includes the size itself, so that a line feed at the very end still adds its empty
     // last line.
@@ -92,8 +98,8 @@
 }
 
 // Reads every field first, then applies the edits chosen by the bits of AOps, then reads what is
-// left. The lines are taken by value, so nothing done to them here reaches the caller's second
-// run.
+// left. The lines are taken by value: the caller's first run works on a copy, so nothing done to
+// them there reaches the second run, which takes over the caller's own lines.
 void ExerciseFields(qn::TqnHeaderFieldList& AList, std::vector<std::string> ALines, std::uint8_t AOps,
                     std::uint8_t AStart) {
     // May equal the number of lines, one past the last: three lines give 0 to 3.
@@ -140,7 +146,8 @@
     const std::uint8_t start = AData[1];
     const std::uint8_t lineLength = AData[2];
     const std::string_view text(reinterpret_cast<const char*>(AData + 3), ASize - 3);
-    const std::vector<std::string> lines = SplitLines(text);
+    // Not const, so that the last run can take the lines over.
+    std::vector<std::string> lines = SplitLines(text);
 
     ExerciseAddresses(lines);
 
@@ -154,6 +161,7 @@
     // the edits, gives a value from 0 to 2.
     qn::TqnMailHeaderFieldList mail((ops & 128) ? "utf-8" : "", static_cast<std::uint8_t>(start % 3), lineLength % 100);
     mail.SetDoubleQuotesOnly((ops & 2) != 0);
-    ExerciseFields(mail, lines, ops, start);
+    // The last use of the lines, so they are moved and not copied once more.
+    ExerciseFields(mail, std::move(lines), ops, start);
     return 0;
 }
